The report sections for characteristic and design values write the same mark-up twice, once per kind, although a word or an index letter is all that differs. This affects the reaction symbols, the diagram captions, the value table and the extremes. A maintainer who changes a caption or a tag must repeat the change in the other copy, and a slip leaves the two kinds printing differently. State the shared mark-up once in these places and keep the wording that depends on the kind together, with its Czech genders right. The printed report must stay exactly as it is.

The report prints most force results in two kinds, characteristic and design, and the code picks between them with the `characteristic` flag. The trouble is where that choice is made. In the diagram captions and the value table heading, a conditional expression chooses between two complete mark-up lines. The two lines agree in every tag, mark number and symbol, and they differ in one or two Czech adjectives. Anyone reading them has to compare the two strings character by character to find that out.

The captions of the side-by-side diagrams show it best. For the moment, the two alternatives are `<mark 1><b>Mx</b> <i>normový</i>:<br><gotox 1>` and the same text with `výpočtový`. The shear has the same arrangement with mark 2 and the feminine forms `normová` and `výpočtová`. The merged figure repeats all four adjectives in two longer literals that end in `<mark 3>`. If someone corrects a tag in one alternative and forgets the other, the figure is laid out correctly for one kind and wrongly for the other.

The value table goes a step further, because it branches twice. First it chooses between two headings, and then an `if`/`else` writes the M and Q rows with separate captions and separate sample arrays. The branches have the same structure, the same factor of 1 and the same table format. Apart from the arrays, the only difference is that the captions say `Mn` and `Qn` in one branch and `Md` and `Qd` in the other.

The reactions duplicate in another direction. Each line always prints both kinds, so every call to `ReactionLine` passes two finished symbols, for example `M<sub>a,n</sub>` and `M<sub>a,d</sub>`. The caller therefore spells out the subscript tags twice per reaction, and the function receives two strings that have to agree by convention. Nothing would stop a call from pairing a symbol of end a with one of end b.

I want one small record, `TKindWords`, holding what depends on the kind: the index letter, the adjective for the moment, the adjective for the shear and the plural form for the values. A function `KindWords` returns the record for the flag. The sections then write their mark-up once and insert the word. Moment and shear need separate fields because the nouns have different genders in Czech, so a single adjective would print a wrong form for one of them. A comment on the record says so, since a later reader might be tempted to merge the two.

A lighter alternative is to keep a conditional in each section but narrow it to the adjective. That removes the repeated tags, yet the pair `normový` and `výpočtový` would still appear in both the side-by-side and the merged figure, and the letters n and d would be chosen again in the extremes and the table. Holding complete captions in the record is also possible, but the two figures join their captions differently and use different marks. Plain words are the largest piece that these sections really share.

The record and its function belong in the unnamed namespace next to `ReactionLine`, because they are only about the wording of these sections. They need no declaration elsewhere, and the section writers keep their signatures. The two records are function-local statics, so the strings are set up once and handed out by reference. The references taken in the sections stay valid for as long as they are used.

For the reactions, `ReactionLine` takes the letter and the end instead of two finished symbols. The end is empty for a reaction force and `a,` or `b,` for a restraint moment, and the function places it before the index inside the subscript. With the letter `M` and the end `a,` it builds `M<sub>a,n</sub>` and `M<sub>a,d</sub>`, which are the two strings passed today. With the letter `A` and an empty end it builds `A<sub>n</sub>` and `A<sub>d</sub>`. A call can no longer name two different ends in one line.

The arithmetic in that function is untouched. For a characteristic value of 10 and a design value of 13.5 the factor is 1.35 before and after, and a characteristic value of 0.0003 still gives a factor of 1, because its magnitude is below 0.0005. The conditions on the end support also stay with the calls, so the order A, moment at a, B, moment at b is kept, as is the final `<br>`.

In the table I can drop the branch altogether. The result store offers `Moment(characteristic)` and `Shear(characteristic)`, which return `Mn` and `Qn` for the characteristic kind and `Md` and `Qd` for the design kind. The row caption becomes the letter, the index and the unit. For the design kind the heading is `Výpočtové hodnoty:<br><table 1><tr><td>x [m]` today, and joining `Výpočtové` with the shared remainder gives exactly that. The first row caption is `<tr><td>Md [kNm]` either way.

The extremes already insert an index letter, but they define `n` and `d` locally just for that, and they call `M(characteristic)` and `Q(characteristic)` four times each. I take the letter from the shared record and hold the two extremes in references named `moment` and `shear`. The flag is then read at the top of the loop body and in the endings, where the two kinds really do differ. Those endings stay as they are: the design line has a space after `m,` that the characteristic line lacks, and the characteristic group closes with two `<br>` tags instead of one. Evening them out would change the report.

One check on the merged figure for the design kind: today it writes `<mark 1><b>Mx</b> <i>výpočtový</i>, <b>Qx</b> <i>výpočtová</i>:<br><gotox 1><mark 3>`. Under the new form the fixed pieces are `<mark 1><b>Mx</b> <i>`, then `</i>, <b>Qx</b> <i>`, then `</i>:<br><gotox 1><mark 3>`, with the masculine and the feminine word between them. Joined, they give the same string. Each line is still a single call to `Add`, which matters because the lines go into a list and a test may compare it entry by entry.

I join the pieces with the `%` operator, as the neighbouring lines do, so no new way of building strings appears. The Czech words stay in `QStringLiteral`, and the wide literals around them are plain ASCII. `WriteSampleRow` takes its caption as a `QString` reference, and the joined expression converts to a `QString` that lives until the call returns. An empty end in `ReactionLine` simply contributes no characters.

Since the output must not move, a test should pin complete lines for both kinds. I would compare the reaction lines of a beam fixed at both ends, which covers all four symbols, and the captions of the separate and the merged figures, where a swapped gender would show. The table headings with their row captions and the extremes with their unequal endings complete the set. Such expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// What the report words differently for the characteristic and the design values. The moment is
+// masculine and the shear force feminine in Czech, so each has its own form of the adjective.
+struct TKindWords
+{
+    QString Index; // of a symbol: the "n" of Mn
+    QString Moment; // the adjective after Mx
+    QString Shear; // the adjective after Qx
+    QString Values; // the adjective before "hodnoty", at the start of a line
+};
+
+const TKindWords& KindWords(bool characteristic)
+{
+    static const TKindWords Characteristic { QStringLiteral("n"), QStringLiteral("normový"),
+        QStringLiteral("normová"), QStringLiteral("Normové") };
+    static const TKindWords Design { QStringLiteral("d"), QStringLiteral("výpočtový"),
+        QStringLiteral("výpočtová"), QStringLiteral("Výpočtové") };
+    return characteristic ? Characteristic : Design;
+}
+
 // Prints the characteristic value, the factor between design and characteristic, and the design
 // value. For example, vn = 10 and vd = 13.5 give γf = 1.35, while vn = 0.0003 gives γf = 1
-// whatever vd is.
-QString ReactionLine(const QString& n, const QString& d, double vn, double vd, const QString& unit)
+// whatever vd is. The end stands before the index of the kind: "M" and "a," give M<sub>a,n</sub>
+// and M<sub>a,d</sub>; it is empty for a reaction force.
+QString ReactionLine(const QString& letter, const QString& end, double vn, double vd, const QString& unit)
 {
     // A characteristic value that prints as 0.000 is 0 (or the rounding noise of a sum that cancels
     // out): dividing by it would print a factor like 1.4E+15.
     const double gama = std::abs(vn) < 0.0005 ? 1 : vd / vn;
-    return u"<b>" % n % u"</b> = " % ValueText(vn) % unit % u"<tab><b><gama><sub>f</sub></b> = " % ValueText(gama)
-        % u"<tab><b>" % d % u"</b> = " % ValueText(vd) % unit % u"<br>";
+    return u"<b>" % letter % u"<sub>" % end % KindWords(true).Index % u"</sub></b> = " % ValueText(vn) % unit
+        % u"<tab><b><gama><sub>f</sub></b> = " % ValueText(gama)
+        % u"<tab><b>" % letter % u"<sub>" % end % KindWords(false).Index % u"</sub></b> = " % ValueText(vd) % unit
+        % u"<br>";
 }
 
 } // namespace
@@ -30,15 +52,13 @@
     const TEndCondition& ends = EndConditionOf(Task.Typ);
     const QString kN = QStringLiteral(" kN"), kNm = QStringLiteral(" kNm");
     if (ends.LeftReaction())
-        Add(ReactionLine(QStringLiteral("A<sub>n</sub>"), QStringLiteral("A<sub>d</sub>"), Sums().An, Sums().Ad, kN));
+        Add(ReactionLine(QStringLiteral("A"), QString(), Sums().An, Sums().Ad, kN));
     if (ends.LeftMoment())
-        Add(ReactionLine(
-            QStringLiteral("M<sub>a,n</sub>"), QStringLiteral("M<sub>a,d</sub>"), Sums().Man, Sums().Mad, kNm));
+        Add(ReactionLine(QStringLiteral("M"), QStringLiteral("a,"), Sums().Man, Sums().Mad, kNm));
     if (ends.RightReaction())
-        Add(ReactionLine(QStringLiteral("B<sub>n</sub>"), QStringLiteral("B<sub>d</sub>"), Sums().Bn, Sums().Bd, kN));
+        Add(ReactionLine(QStringLiteral("B"), QString(), Sums().Bn, Sums().Bd, kN));
     if (ends.RightMoment())
-        Add(ReactionLine(
-            QStringLiteral("M<sub>b,n</sub>"), QStringLiteral("M<sub>b,d</sub>"), Sums().Mbn, Sums().Mbd, kNm));
+        Add(ReactionLine(QStringLiteral("M"), QStringLiteral("b,"), Sums().Mbn, Sums().Mbd, kNm));
     Add(QStringLiteral("<br>"));
 }
 
@@ -122,12 +142,11 @@
     }
     const int height = DiagramHeight(Option(TPrintOption::AxisLabels));
     Add(u"<spacey " % TInteger(height + 10) % u'>');
-    Add(characteristic ? QStringLiteral("<mark 1><b>Mx</b> <i>normový</i>:<br><gotox 1>")
-                       : QStringLiteral("<mark 1><b>Mx</b> <i>výpočtový</i>:<br><gotox 1>"));
+    const TKindWords& words = KindWords(characteristic);
+    Add(u"<mark 1><b>Mx</b> <i>" % words.Moment % u"</i>:<br><gotox 1>");
     DrawForceDiagram(true, characteristic, W);
     Add(u"<goto 1><moverel " % CoordDigits(W + 10) % u" 0>");
-    Add(characteristic ? QStringLiteral("<mark 2><b>Qx</b> <i>normová</i>:<br><gotox 2>")
-                       : QStringLiteral("<mark 2><b>Qx</b> <i>výpočtová</i>:<br><gotox 2>"));
+    Add(u"<mark 2><b>Qx</b> <i>" % words.Shear % u"</i>:<br><gotox 2>");
     DrawForceDiagram(false, characteristic, SecondWidth());
     // Back to mark 1 and down by the diagram height, so the text continues below both diagrams.
     Add(u"<goto 1><moverel 0 " % TInteger(height) % u"><br><br>");
@@ -145,9 +164,9 @@
     const int height = DiagramHeight(Option(TPrintOption::AxisLabels));
     const double width = W + 10 + SecondWidth();
     Add(QStringLiteral("<spacey %1>").arg(gap + height + 10));
-    Add(characteristic
-            ? QStringLiteral("<mark 1><b>Mx</b> <i>normový</i>, <b>Qx</b> <i>normová</i>:<br><gotox 1><mark 3>")
-            : QStringLiteral("<mark 1><b>Mx</b> <i>výpočtový</i>, <b>Qx</b> <i>výpočtová</i>:<br><gotox 1><mark 3>"));
+    const TKindWords& words = KindWords(characteristic);
+    Add(u"<mark 1><b>Mx</b> <i>" % words.Moment % u"</i>, <b>Qx</b> <i>" % words.Shear
+        % u"</i>:<br><gotox 1><mark 3>");
     // The moment is drawn without its span line, and the shear below it with the default.
     DrawForceDiagram(true, characteristic, width, false);
     Add(QStringLiteral("<goto 3><moverel 0 %1>").arg(gap));
@@ -199,16 +218,11 @@
 {
     // The x row comes first, then the M and Q rows of the chosen kind; the head keep is closed
     // after the table.
-    Add(characteristic ? QStringLiteral("Normové hodnoty:<br><table 1><tr><td>x [m]")
-                       : QStringLiteral("Výpočtové hodnoty:<br><table 1><tr><td>x [m]"));
+    const TKindWords& words = KindWords(characteristic);
+    Add(words.Values % u" hodnoty:<br><table 1><tr><td>x [m]");
     WriteTableXRow();
-    if (characteristic) {
-        WriteSampleRow(QStringLiteral("<tr><td>Mn [kNm]"), Sums().Mn, 1, true);
-        WriteSampleRow(QStringLiteral("<tr><td>Qn [kN]"), Sums().Qn, 1, true);
-    } else {
-        WriteSampleRow(QStringLiteral("<tr><td>Md [kNm]"), Sums().Md, 1, true);
-        WriteSampleRow(QStringLiteral("<tr><td>Qd [kN]"), Sums().Qd, 1, true);
-    }
+    WriteSampleRow(u"<tr><td>M" % words.Index % u" [kNm]", Sums().Moment(characteristic), 1, true);
+    WriteSampleRow(u"<tr><td>Q" % words.Index % u" [kN]", Sums().Shear(characteristic), 1, true);
     Add(QStringLiteral("</table><br>"));
     EndHeadKeep();
 }
@@ -234,20 +248,21 @@
     // its print option is off. Only the min lines name the reference point.
     Add(QStringLiteral("<keep>"));
     Add(QStringLiteral("<br><b>Extrémy:</b><br>"));
-    const QString n = QStringLiteral("n"), d = QStringLiteral("d");
     for (const bool characteristic : { true, false }) {
         if (!Option(characteristic ? TPrintOption::Characteristic : TPrintOption::Design))
             continue;
-        const QString& k = characteristic ? n : d;
-        Add(u"<b>M<sub>" % k % u",max</sub></b> = " % DisplayText(M(characteristic).Max) % u" kNm, x = "
-            % DisplayText(M(characteristic).xMax) % u" m, ");
-        Add(u"<tab><b>M<sub>" % k % u",min</sub></b> = " % DisplayText(M(characteristic).Min) % u" kNm, x = "
-            % DisplayText(M(characteristic).xMin) % FromLeftEnd() % u"<br>");
+        const QString& index = KindWords(characteristic).Index;
+        const TExtreme& moment = M(characteristic);
+        const TExtreme& shear = Q(characteristic);
+        Add(u"<b>M<sub>" % index % u",max</sub></b> = " % DisplayText(moment.Max) % u" kNm, x = "
+            % DisplayText(moment.xMax) % u" m, ");
+        Add(u"<tab><b>M<sub>" % index % u",min</sub></b> = " % DisplayText(moment.Min) % u" kNm, x = "
+            % DisplayText(moment.xMin) % FromLeftEnd() % u"<br>");
         // The two groups really differ in these endings.
-        Add(u"<b>Q<sub>" % k % u",max</sub></b> = " % DisplayText(Q(characteristic).Max) % u" kN, x = "
-            % DisplayText(Q(characteristic).xMax) % (characteristic ? QStringLiteral(" m,") : QStringLiteral(" m, ")));
-        Add(u"<tab><b>Q<sub>" % k % u",min</sub></b> = " % DisplayText(Q(characteristic).Min) % u" kN, x = "
-            % DisplayText(Q(characteristic).xMin) % FromLeftEnd()
+        Add(u"<b>Q<sub>" % index % u",max</sub></b> = " % DisplayText(shear.Max) % u" kN, x = "
+            % DisplayText(shear.xMax) % (characteristic ? QStringLiteral(" m,") : QStringLiteral(" m, ")));
+        Add(u"<tab><b>Q<sub>" % index % u",min</sub></b> = " % DisplayText(shear.Min) % u" kN, x = "
+            % DisplayText(shear.xMin) % FromLeftEnd()
             % (characteristic ? QStringLiteral("<br><br>") : QStringLiteral("<br>")));
     }
     Add(QStringLiteral("</keep>"));
